Make field widths on narrow streams count characters for KZString. Today `std::setw` counts UTF-8 bytes. A column with "é" in it is padded one place short, and `PrintTo` has the same flaw. On input the limit can fall inside a character, so `in >> std::setw(1) >> text` on "é" stores U+FFFD and leaves half of the character in the stream. Padding should come out right for non-ASCII text, and a limited read should take whole characters, treating malformed bytes as it does now. ASCII text and reads without a width must behave as before.

The narrow inserter is a single expression, `stream << string.AsUTF8()`. The standard inserter for `std::string` compares `stream.width()` with the size of the string it receives, and here that size is a number of bytes. So the width a caller sets for a KZString is measured in an encoding that the caller never chose. For ASCII the two counts agree, which makes the problem easy to overlook.

`KZString(u"é")` shows the difference. `AsUTF8` gives the two bytes C3 A9, so `std::setw(4)` adds two fill characters and the field shows three characters instead of four. `PrintTo` goes through `std::quoted`, which honours the width in the same way: with `std::setw(6)` the quoted text is four bytes long, so two fills are added where three are needed.

The extractor is worse, because it damages data instead of only the layout. `stream >> word` stops after `width()` bytes, and `FromUTF8` then converts whatever it was given. With `std::setw(1)` on the bytes C3 A9 61, `word` receives only C3, which becomes U+FFFD. A9 and the letter a stay in the stream, so the next unlimited read yields another U+FFFD followed by the a. One valid character has turned into two replacement characters.

I have to settle what a character is. `KZString::Format` documents its widths in units, so units would be one candidate. On input, though, a limit of one unit could never admit a character that needs a surrogate pair, and the read would have to fail or exceed the limit. Code points avoid that. They are also what the wide extractor counts where `wchar_t` has 32 bits, so I choose code points. Combining marks therefore count separately, and display width is not considered.

For output I don't want to write the padding by hand, because that would mean repeating the handling of fill, adjustment and the sentry. It is enough to enlarge the width by the number of continuation bytes and let the standard inserter do the rest. `AsUTF8` and the `Replace` mode produce well-formed UTF-8, so the bytes whose top two bits are 10 are exactly the surplus of bytes over characters. In the first example the width becomes 5, the text has 2 bytes, and three fills are added. If the text is already as long as the field, the enlarged width doesn't exceed the byte count and no padding appears.

Two conditions guard that adjustment. A width of 0 means that no field was requested, and it has to stay 0. A stream that isn't good makes the inserter return without consuming the width, so an enlarged value would remain on the stream. I therefore leave the width alone in that case. After a successful insertion the standard inserter resets it to 0, as it does today.

`PrintTo` can use the same helper. The text that `std::quoted` writes consists of the UTF-8 bytes plus ASCII quotes and backslashes, and those extra bytes are one character each, so the surplus is the same. The converted text needs a name first, since it is used twice. It still comes from `std::u16string_view(string)`, so units after a 0 unit are still printed.

Input needs a real loop, because the number of bytes to take isn't known beforehand. Reading a longer word and cutting it afterwards would consume bytes that belong to the next read, and putting several bytes back isn't guaranteed to work. Counting lead bytes would do for valid text, but a run of stray continuation bytes would then slip past the limit. `KZEncoding::Utf8Decoder` already accepts bytes one at a time, and `IsAtBoundary` tells whether a character is still incomplete, so I use it in the `Replace` mode that `FromBytes` uses too.

The loop peeks at a byte and tries it on a copy of the decoder before it removes the byte from the stream. It counts the characters completed so far, plus one if the decoder holds an incomplete sequence, and stops if that total exceeds the limit. For C3 A9 61 with a limit of 1, C3 is accepted as an incomplete character, A9 completes it, and the loop ends with u"é" while the a stays unread. For E2 61 with the same limit, the a would give U+FFFD and a, which is two characters. So the a stays in the stream, and `Finish` turns the lone E2 into U+FFFD.

The stream protocol has to match what callers get from the `std::string` extractor. A sentry skips leading whitespace according to `skipws`, whitespace is classified by the stream's locale, and the width goes back to 0. An empty result sets `failbit`. The function reports success through `stream.fail()`, so a buffer error in the middle of a word also leaves the KZString with its old value. When the limit is reached the loop ends without another peek, so it doesn't set `eofbit` merely because the text also ends there.

A read without a width keeps the existing path through `std::string`, which keeps its results and its cost. Decoding byte by byte is slower, but it only happens when a caller sets a limit, and such words are usually short. I leave the wide extractor as it is, since its width never counts UTF-8 bytes. The only new includes are standard ones, and no declaration changes.

Tests should pin the padding of "é" under left and right adjustment, a character outside the BMP counting as one, and unchanged ASCII output. For input they should check limits of 1 and 2 on "éa" together with what remains in the stream, a sequence cut by the end of the input, and the E2 61 case. A failed read with a width should keep the old value, and the width should be 0 after a successful one. Any comment beside the declarations that describes stream widths probably deserves a check as well.

@@ -1,4 +1,5 @@
 // KZString's own conversions. The two shared converters are never freed: destructors of static objects may convert.
+// On narrow streams a field width counts characters, that is code points, and not the bytes of their UTF-8 form.
 
 #include "ZerlithCore/encoding/Utf8.h"
 #include "ZerlithCore/errors/KZErrorID.h"
@@ -8,11 +9,14 @@
 #include "ZerlithCore/text/detail/KZStringText.h"
 #include "ZerlithCore/text/detail/OwnErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <istream>
 #include <iterator>
+#include <locale>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,57 @@
     return FromBytes({digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr});
 }
 
+// The inserters of the standard compare the width with a number of bytes. This enlarges a width that
+// is set by the bytes that `utf8`, a well-formed text, has beyond one for each character.
+void CountWidthInCharacters(std::ostream & stream, std::string_view utf8) {
+    // A stream that isn't good writes nothing and keeps its width, which must then stay as it was.
+    if (!stream.good() || stream.width() <= 0) return;
+    std::streamsize const continuationBytes = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    });
+    stream.width(stream.width() + continuationBytes);
+}
+
+// The number of characters in decoded text, in which every low surrogate is the second half of a pair.
+std::streamsize CharactersIn(std::u16string_view units) {
+    return std::count_if(units.begin(), units.end(),
+                         [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; });
+}
+
+// Reads one word of at most `stream.width()` characters, which must be above 0, and resets the width.
+// Otherwise it acts as the extractor of std::string does. Returns false if the read fails.
+bool ReadLimitedWord(std::istream & stream, std::u16string & word) {
+    using Traits = std::istream::traits_type;
+    std::istream::sentry const ready(stream);
+    if (!ready) return false;
+
+    std::streamsize const limit = stream.width(0);
+    std::locale const locale = stream.getloc();
+    KZEncoding::Utf8Decoder decoder(KZEncoding::Utf8Mode::Replace);
+    std::streamsize count = 0;
+    while (count < limit) {
+        Traits::int_type const next = stream.peek();
+        if (Traits::eq_int_type(next, Traits::eof())) break;
+        char const byte = Traits::to_char_type(next);
+        if (std::isspace(byte, locale)) break;
+
+        // The byte is tried on a copy: if it brings a character too many, it stays in the stream.
+        KZEncoding::Utf8Decoder tried = decoder;
+        std::u16string units;
+        tried.Append(units, {&byte, 1});
+        std::streamsize const complete = count + CharactersIn(units);
+        if (complete + (tried.IsAtBoundary() ? 0 : 1) > limit) break;
+
+        stream.ignore();
+        decoder = tried;
+        word += units;
+        count = complete;
+    }
+    decoder.Finish(word);
+    if (word.empty()) stream.setstate(std::ios_base::failbit);
+    return !stream.fail();
+}
+
 } // namespace
 
 KZString KZString::TextOf(std::int64_t value) { return Printed(value); }
@@ -117,7 +172,9 @@
 }
 
 std::ostream & operator<<(std::ostream & stream, KZString const & string) {
-    return stream << string.AsUTF8();
+    std::string const text = string.AsUTF8();
+    CountWidthInCharacters(stream, text);
+    return stream << text;
 }
 
 // Reads one whitespace-delimited word; if the read fails, the string keeps its old value.
@@ -127,7 +184,12 @@
 }
 
 std::istream & operator>>(std::istream & stream, KZString & string) {
-    if (std::string word; stream >> word) string = KZString::FromUTF8(word);
+    // Only a limited read needs to look at characters, so that the limit never cuts one.
+    if (stream.width() > 0) {
+        if (std::u16string word; ReadLimitedWord(stream, word)) string = KZString(std::u16string_view(word));
+    } else if (std::string word; stream >> word) {
+        string = KZString::FromUTF8(word);
+    }
     return stream;
 }
 
@@ -145,6 +207,9 @@
 // std::quoted wraps the text in double quotes and escapes the quotes and backslashes inside it.
 void PrintTo(KZString const & string, std::ostream * stream) {
     // All units are printed, also those after a 0 unit.
-    *stream << std::quoted(
-        KZEncoding::UnitsToUtf8(std::u16string_view(string), KZEncoding::Utf8Mode::Replace));
-}
+    std::string const text =
+        KZEncoding::UnitsToUtf8(std::u16string_view(string), KZEncoding::Utf8Mode::Replace);
+    // The quotes and backslashes that are added have one byte each, so the text alone decides.
+    CountWidthInCharacters(*stream, text);
+    *stream << std::quoted(text);
+}
